When a subscriber's record has neither a surname nor a first name, the caller notice gets a bare blank as the called party's name, even if the record holds a complete name. Show the complete name in that case, so the agent can see who is being called.

For the first record whose NumeroBV equals the mailbox number, displayName returns NomAbo, a blank and PrenomAbo, whatever those two fields contain. AbonneRecord also has NomCompletAbo, which this return ignores. If both parts are empty, the result is still an engaged optional, but it holds only the separator. The caller display therefore probably treats the subscriber as named and puts a blank where the name belongs.

I build the name in a small local function and let displayName return its result. NomCompletAbo is used only when both parts are blank and NomCompletAbo itself is not. Preferring NomCompletAbo for every record would be simpler, but it could change the text for subscribers who already display correctly, because nothing guarantees that the field has the same order or spacing as the two parts. Returning std::nullopt would be wrong too: to the caller it means that no subscriber has that mailbox, whereas here one was found.

Take a matching record with NomAbo and PrenomAbo empty and NomCompletAbo "Durand Anne". The present return gives " ", and the new one gives "Durand Anne". With NomAbo "Durand" and PrenomAbo "Anne", both give "Durand Anne", even if NomCompletAbo reads "Anne Durand".

The blank test uses trimmed(), because a field made only of spaces is as useless in the notice as an empty one. The complete name is also returned trimmed, so padding does not reach the window. The two-part form keeps its exact text, including when only one part is filled, and a record with all three fields blank gives what it gives today. The mailbox comparison is untouched, so the same record is still selected. A test should pin down the fallback with empty parts and with parts made of spaces, the precedence of the two parts when NomCompletAbo differs, and the unchanged result when all three fields are empty.

@@ -21,6 +21,21 @@
 #include "voicemail/majboite.h"
 
 namespace dalvora::app {
+
+namespace {
+
+// The subscriber's name as the caller notice shows it: NomAbo, a blank and PrenomAbo. A record
+// whose two parts are both blank gives its NomCompletAbo instead, unless that is blank as well.
+QString noticeName(const voicemail::AbonneRecord& a)
+{
+    const bool partsBlank = a.NomAbo.trimmed().isEmpty() && a.PrenomAbo.trimmed().isEmpty();
+    const QString completeName = a.NomCompletAbo.trimmed();
+    if (partsBlank && !completeName.isEmpty())
+        return completeName;
+    return a.NomAbo + QLatin1Char(' ') + a.PrenomAbo;
+}
+
+} // namespace
 
 // The code goes to the active call only. An index of 0 or below means there is none, and the code
 // is then dropped without a log entry.
@@ -48,7 +63,7 @@
     for (qsizetype i = 1; i <= m_tables.NbAbonnes(); ++i) {
         const voicemail::AbonneRecord& a = m_tables.subscriberAt(i);
         if (a.NumeroBV == mailboxNumber)
-            return a.NomAbo + QLatin1Char(' ') + a.PrenomAbo;
+            return noticeName(a);
     }
     return std::nullopt;
 }
